Passenger jobs do not always end cleanly. After a failed job, delivering to the same drop-off point later counts as two or more completed jobs. One empty or destroyed entry among the pick-up or drop-off points stalls the jobs, even when other points are usable. If the job vehicle is destroyed, nothing ends the job right away.

However a job ends, it should leave no handler, countdown or passenger flag behind, and one delivery should count once. Missing points should be passed over. Losing the vehicle should fail the job promptly, with the usual sound and message, and offer the next pick-up.

The trouble starts with how the drop-off point's handlers are paired. When a group boards, two handlers go onto `OnDropEnter`: `SetPassengers`, which reports the finished job, and `RestartMission`, which clears it away. `SetPassengers` takes itself off, but only when it runs, and `RestartMission` takes off only itself. A failed job calls `RestartMission` alone, so the `SetPassengers` handler stays on the point that was never reached.

Take a single drop-off point and a first job that fails. Its event still holds one `SetPassengers`. The second job adds another `SetPassengers` and a `RestartMission`, so a delivery now finds three handlers. `Event::Invoke` walks a snapshot of the list, so removing a handler during the raise does not stop the remaining copy from being called. `Missions::ReportActivity` therefore runs twice for one delivery, and after two failures in a row it runs three times. Missions bound to this activity count those reports towards their target, so the player is credited with jobs that never happened.

The present comment in `SetPassengers` already worries about reporting one delivery twice, but its removal covers only the successful ending. The cause is that adding and removing are spread over three functions, and no single one owns the full set. I could add one more `Remove` call to `RestartMission`, but that would keep the scattered arrangement that let this slip through. I prefer to put the opening and closing of each kind of point side by side, so that whatever one adds, the other visibly takes off.

With that, `CloseDropPoint` removes both handlers and switches the point off, and `RestartMission` calls it for every ending. `SetPassengers` shrinks to the report. That is safe on a delivery because `SetPassengers` is added before `RestartMission`, so the report comes first and the cleanup follows within the same raise. In the example above, the second job's delivery now finds two handlers and reports once.

The second weakness is in `At`. It returns whatever entry the index lands on, and a `Ref` reads as null when it is empty or its object has been destroyed. Both callers treat null as if the list had no points at all: they log an error and return. For pick-ups that ends the loop, because the next offer comes from `RestartMission`, and without an open point no job can start that would lead there.

Suppose `PickUpTriggers` holds a, an empty entry and c, and `pickUpindex` is 1. Today `At` gives null, the index becomes 2, and the log claims that there are no pick-up points although a and c are fine. With the new loop, `At` passes over the empty entry, gives c and leaves the index at 3, which wraps to a for the next job. For drop-offs the same gap is worse, since the passengers are already seated when the lookup fails.

The loop makes at most as many tries as the list has entries, so a list of nothing but missing points still gives null and the existing error messages remain correct for that case. An empty list skips the loop entirely, which also keeps the remainder by `n` away from zero. When every entry is present, the first try succeeds and the order of the points is the same as now. I keep the name `At` because the call sites need no other change, and I rewrite its comment to state the new rule.

The third gap is the job vehicle. `Update` returns at once when no countdown is held, and with a countdown it only refreshes the display, so nothing there notices that `jobVehicle` has been destroyed. The driving action does provide for a vehicle destroyed under its driver: the character ends up on its feet. Whether `onExitVehicle` is raised in that case still has to be checked. If it is not, the job simply hangs. If it is, the player waits out the countdown, or cancels it by getting into another vehicle, for passengers who no longer exist.

I therefore check for the loss in `Update`, ahead of the early return. The test has to tell a destroyed vehicle from one that was never set, because a job can start without a `jobVehicle`, and between jobs the reference is cleared. `Ref` offers `RawUnchecked`, which keeps the stored pointer after the target dies, and its declaration allows it for identity checks as long as it is never dereferenced. A stored pointer on a reference that reads absent means exactly that the object was there and is gone.

That check makes one detail of the cleanup essential. `RestartMission` currently clears `jobVehicle` only inside the `_driveVehicles` branch. If the player's component were destroyed along with the vehicle, the dead reference would remain and the job would fail again on every frame. `ReleaseVehicle` clears both references unconditionally. It also hides the passengers and resets `isPassengersInside` whenever the vehicle still exists, even if the player's component does not.

A vehicle can also be lost while the countdown runs, so `RestartMission` now has to end a countdown too. Otherwise the old timer would expire during the next offer and fail a job that nobody has started. It calls `StopCountdown` first, because that function needs `_driveVehicles` to take its handler off `onEnterVehicle`, and `ReleaseVehicle` drops that reference. The call is guarded by `countdownTimer`, so an ordinary delivery does not touch the time panel. `OnTimerEnded` no longer needs its own stop, since the `RestartMission` call that follows takes care of it.

`StartCountDown` has a small version of the same pairing problem. If it runs twice without an entry in between, it replaces the timer but adds a second `StopCountdown` handler to `onEnterVehicle`, and the expiry of the new timer removes just one of them. Calling `StopCountdown` for a countdown still held ends both the timer and its handler. The time panel is switched off and on again within that one call, which I accept for the sake of having a single way to end a countdown.

Both kinds of failure should sound and look the same to the player, so the losing sound and the "Job Failed" popup move into one shared helper. The log line stays with each caller, because the reason differs. The helpers can be free functions beside `At`, since the members they use are public, and the class declaration needs nothing new. I also update the comment on `RestartMission` and the overview at the top of the file, because the lost vehicle is a new way for a job to end.

Tests should pin the cases that go wrong today. With one drop-off point, a failure followed by a delivery must raise the activity count by one, and after the failure `OnDropEnter` should have no listeners from this component. A list with a missing entry must open the next usable point, while a list with none left must still log its error. Destroying the vehicle must fail the job at the next `Update`, both with and without a running countdown, must show the popup once and must open the next pick-up point. A job started without a vehicle must not be taken for a lost one. Finally, two exits in a row followed by one entry should leave no `StopCountdown` handler on `onEnterVehicle`.

@@ -3,8 +3,9 @@
  * point; its boarding event calls EnableRandomDropPoint, which seats the group and opens a
  * drop-off point; reaching that calls SetPassengers and RestartMission, and the latter clears the
  * job and opens the next pick-up. Leaving the vehicle starts a countdown that getting back in
- * cancels, and its expiry also leads to RestartMission. The current points, _driveVehicles and
- * jobVehicle carry the job from one call to the next.
+ * cancels; its expiry also leads to RestartMission, and so does the destruction of the job vehicle,
+ * which Update watches for. The current points, _driveVehicles and jobVehicle carry the job from
+ * one call to the next.
  */
 #include "missions/jobs/PickDropManager.h"
 
@@ -34,17 +35,80 @@
 CD_COMPONENT(PickDropManager);
 
 namespace {
-// Gives the item at index, wrapped into the list, and moves index on by one. The double remainder
-// brings a negative index into range too: with three items, 5 gives item 2, and -1 gives (-1 + 3)
-// % 3 = 2. An empty list gives null and leaves index alone; an empty entry also gives null but
-// uses up its turn.
+// Gives the first item still present from index on, wrapping round the list, and leaves index just
+// after it. Empty entries and destroyed objects are passed over: with [a, empty, c], index 1 gives
+// c and becomes 3. The double remainder brings a negative index into range too: with three items,
+// -1 gives (-1 + 3) % 3 = 2. Null means that the list holds no present item at all.
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int& index) {
-    if (list.empty()) return nullptr;
     const int n = static_cast<int>(list.size());
-    T* item = list[static_cast<std::size_t>(((index % n) + n) % n)].get();
-    index += 1;
-    return item;
+    for (int tries = 0; tries < n; ++tries) {
+        T* item = list[static_cast<std::size_t>(((index % n) + n) % n)].get();
+        index += 1;
+        if (item) return item;
+    }
+    return nullptr;
+}
+
+// True once the object a reference was set to has been destroyed; false for one never set or
+// cleared since.
+template <class T>
+bool IsLost(const Ref<T>& ref) {
+    return ref.RawUnchecked() != nullptr && !ref;
+}
+
+// Makes point the current pick-up point. Both handlers come off again in ClosePickPoint.
+void OpenPickPoint(PickDropManager& jobs, PickUpTrigger& point) {
+    point.gameObject()->SetActive(true);
+    point.OnPickUpEnter.Add(&jobs, &PickDropManager::EnableRandomDropPoint);
+    point.OnPassengersDeath.Add(&jobs, &PickDropManager::RestartMission);
+    jobs._currentPickPoint = &point;
+}
+
+// Only unhooks the point: it switches itself off.
+void ClosePickPoint(PickDropManager& jobs) {
+    PickUpTrigger* point = jobs._currentPickPoint.get();
+    if (!point) return;
+    point->OnPassengersDeath.Remove(&jobs, &PickDropManager::RestartMission);
+    point->OnPickUpEnter.Remove(&jobs, &PickDropManager::EnableRandomDropPoint);
+}
+
+// Makes point the current drop-off point. Two handlers share its event: SetPassengers reports the
+// finished job and RestartMission clears it away. A failed job calls RestartMission alone and so
+// reports nothing.
+void OpenDropPoint(PickDropManager& jobs, DropPointTrigger& point) {
+    point.gameObject()->SetActive(true);
+    point.OnDropEnter.Add(&jobs, &PickDropManager::SetPassengers);
+    point.OnDropEnter.Add(&jobs, &PickDropManager::RestartMission);
+    jobs._currentDropPoint = &point;
+}
+
+// Takes both handlers off, also after a failed job: the same point comes round again, and a
+// SetPassengers left on it would report one delivery twice.
+void CloseDropPoint(PickDropManager& jobs) {
+    DropPointTrigger* point = jobs._currentDropPoint.get();
+    if (!point) return;
+    point->OnDropEnter.Remove(&jobs, &PickDropManager::SetPassengers);
+    point->OnDropEnter.Remove(&jobs, &PickDropManager::RestartMission);
+    point->gameObject()->SetActive(false);
+}
+
+// Empties the job vehicle and lets go of it and its driver. Either may be gone already.
+void ReleaseVehicle(PickDropManager& jobs) {
+    // Left on, this handler would start a countdown with no one aboard.
+    if (jobs._driveVehicles) jobs._driveVehicles->onExitVehicle.Remove(&jobs, &PickDropManager::StartCountDown);
+    if (KitVehicle* vehicle = jobs.jobVehicle.get()) {
+        if (JobVehicle* job = vehicle->GetComponent<JobVehicle>()) job->HideAll();
+        vehicle->isPassengersInside = false;
+    }
+    jobs._driveVehicles = nullptr;
+    jobs.jobVehicle = nullptr;
+}
+
+// Tells the player that the job is lost; clearing it away is left to RestartMission.
+void AnnounceFailure() {
+    if (AudioManager* audio = AudioManager::instance()) audio->PlayMissionLoseSound();
+    if (PopUpUI* pop = PopUpUI::instance()) pop->PlayPopUp("Job Failed");
 }
 }  // namespace
 
@@ -82,10 +146,7 @@
         Log::Error("PickDropManager: no pick-up points; no passenger jobs are offered");
         return;
     }
-    point->gameObject()->SetActive(true);
-    point->OnPickUpEnter.Add(this, &PickDropManager::EnableRandomDropPoint);
-    point->OnPassengersDeath.Add(this, &PickDropManager::RestartMission);
-    _currentPickPoint = point;
+    OpenPickPoint(*this, *point);
 }
 
 void PickDropManager::EnableRandomDropPoint(DriveVehicles* driveVehicles) {
@@ -108,52 +169,30 @@
         Log::Error("PickDropManager: no drop-off points; the passengers cannot be delivered");
         return;
     }
-    point->gameObject()->SetActive(true);
-    // Two handlers share this event: SetPassengers reports the finished job and RestartMission
-    // clears it away. A failed job calls RestartMission alone and so reports nothing.
-    point->OnDropEnter.Add(this, &PickDropManager::SetPassengers);
-    point->OnDropEnter.Add(this, &PickDropManager::RestartMission);
-    _currentDropPoint = point;
+    OpenDropPoint(*this, *point);
     Log::Info("Passenger job: take them to {}", point->gameObject()->name);
 }
 
 void PickDropManager::SetPassengers() {
-    // The same point comes round again and gets this handler added anew; left on, it could report
-    // one delivery twice.
-    if (_currentDropPoint) _currentDropPoint->OnDropEnter.Remove(this, &PickDropManager::SetPassengers);
     Missions::ReportActivity(kActivity);
 }
 
-// The common end of a job, whether delivered, timed out or lost because the waiting group was
-// hurt. In the last case no one has boarded, so the vehicle steps are skipped.
+// The common end of a job, whether delivered, timed out, lost with its vehicle or lost because the
+// waiting group was hurt. In the last case no one has boarded, so there is no vehicle to release.
 void PickDropManager::RestartMission() {
-    if (JobVehicle* job = jobVehicle ? jobVehicle->GetComponent<JobVehicle>() : nullptr) job->HideAll();
-    if (_currentPickPoint) {
-        _currentPickPoint->OnPassengersDeath.Remove(this, &PickDropManager::RestartMission);
-        _currentPickPoint->OnPickUpEnter.Remove(this, &PickDropManager::EnableRandomDropPoint);
-    }
-    if (_driveVehicles) {
-        // Done while _driveVehicles is still set; otherwise getting out after the job would start
-        // a countdown with no one aboard.
-        _driveVehicles->onExitVehicle.Remove(this, &PickDropManager::StartCountDown);
-        _driveVehicles = nullptr;
-        if (jobVehicle) jobVehicle->isPassengersInside = false;
-        jobVehicle = nullptr;
-    }
-    if (_currentDropPoint) {
-        _currentDropPoint->OnDropEnter.Remove(this, &PickDropManager::RestartMission);
-        _currentDropPoint->gameObject()->SetActive(false);
-    }
+    // Comes before ReleaseVehicle, which clears _driveVehicles: StopCountdown needs that reference
+    // to take its handler off onEnterVehicle.
+    if (countdownTimer) StopCountdown();
+    ReleaseVehicle(*this);
+    ClosePickPoint(*this);
+    CloseDropPoint(*this);
     EnableRandomPickUpPoint();
 }
 
 void PickDropManager::StartCountDown() {
-    // A timer still held is stopped and unhooked before it is replaced, so its end cannot fail the
-    // job while the new one runs.
-    if (countdownTimer) {
-        countdownTimer->StopCountdown();
-        countdownTimer->OnCountdownEnd.Remove(this, &PickDropManager::OnTimerEnded);
-    }
+    // A countdown still held is ended in full before it is replaced, so that its end cannot fail
+    // the job while the new one runs and its handler on onEnterVehicle is not added twice.
+    if (countdownTimer) StopCountdown();
     if (TimeBarPanel) TimeBarPanel->SetActive(true);
     countdownTimer = CountdownTimer::Create();
     countdownTimer->OnCountdownEnd.Add(this, &PickDropManager::OnTimerEnded);
@@ -175,16 +214,20 @@
 }
 
 void PickDropManager::OnTimerEnded() {
-    // Comes before RestartMission, which clears _driveVehicles: StopCountdown needs that reference
-    // to take its handler off onEnterVehicle.
-    StopCountdown();
-    if (AudioManager* audio = AudioManager::instance()) audio->PlayMissionLoseSound();
-    if (PopUpUI* pop = PopUpUI::instance()) pop->PlayPopUp("Job Failed");
+    AnnounceFailure();
     Log::Info("Passenger job failed: out of the vehicle for {} s", kAwayFromVehicleSeconds);
     RestartMission();
 }
 
 void PickDropManager::Update() {
+    // The passengers are gone with their vehicle, so the job fails at once, whether or not the
+    // countdown runs.
+    if (IsLost(jobVehicle)) {
+        AnnounceFailure();
+        Log::Info("Passenger job failed: the vehicle was destroyed");
+        RestartMission();
+        return;
+    }
     if (!countdownTimer) return;
     // One share drives both displays: 0.5 fills half the bar and gives 0.5 * 15 = 7.5 seconds,
     // shown as 8.
